The integration tests do not check what a parallel read leaves in the output directory when one of its ports fails. The crash test checks the printed lines but not the files, and no test reads several ports where some devices fail with an ordinary error. Please cover this. Ports that succeed must have their own setup saved. A failed port must report its reason on its line, must not create a file, and must leave a file from an earlier read unchanged. Otherwise a station could mistake a stale or partial file for a good read.

The crash test runs read with --output-dir on two ports and then looks at the exit status and at stdout. The first port must print OK with its path, and the second must print a crash report. Neither the status nor those lines say what is in the directory afterwards. A crashed child that left a half-written file would therefore pass the check on result.Out.

The single-port failure table does look at the files. Its rows for a name that a setup file cannot carry include a read into an existing file, kept, and one into a path that does not exist yet, fresh. Both expect status 22 and the same message. A parallel read chooses its file names itself, from the port names, so a single-port row with --output does not exercise that choice. The gap is the combination: several ports, some of them failing, and a directory that already holds something.

I want one new test next to the test of parallel writes, with a small table of ports. Each row gives the port, what its file held before, the failure expected on its line, and what its file must hold after. An empty Before or After means that there is no file. With that shape the expected stdout and the expected directory both come from the same rows, so a row cannot be checked for its line and forgotten for its file.

Five rows are enough. The first device holds the sample configuration and has no earlier file. The second holds the sample plus the name that cannot be carried, and its file already exists. The third goes silent after 40 commands and has no file. The fourth is the path /zrv/no/tty, which does not open. The last holds the sample with the baud rate 9600, and its existing file must be replaced. The two successful rows hold different configurations, so a mix-up between ports shows in the file contents and not only in the names.

The expected status follows from the rule that a parallel run ends with the status of the first port that failed, in the order given. The second row fails first in that order, so the run must end with 22. The port that does not open would give 11 and the silent one 12, and the unopened port probably fails sooner than the others. A run that took the earliest failure in time would most likely be caught here as well.

Take the second row as an example. Its file holds "BaudRate=9600\r\n" before the run. Its line must be the port, then ": WARNING: " and the message about Target3, and its file must still hold "BaudRate=9600\r\n". For the fourth row the line must be "/zrv/no/tty: WARNING: cannot open /zrv/no/tty: no such file or directory", and the directory must hold no file for that port. Today no parallel read states either expectation about the files.

I compare the whole directory with FilesIn against a map of names and contents, instead of asking whether particular paths exist. The comparison then also catches a leftover temporary file or a file under an unexpected name. The names come from PortFileName, which the program declares for exactly this purpose. For the same reason the output directory is a scratch folder of its own: DeviceHolding writes its start.dat into the fixture's folder, and that file would otherwise appear in the comparison.

The crash test needs the same comparison and can use the fixture's folder, because its output directory is m_dir.Path() and its devices are probably started without a setup file there. The first device starts fresh, so the folder must hold one file, named after ports[0], with the text of DefaultParamSet(). If the child on ports[1] crashed and left a partial file, the present check on result.Out would still succeed, while the map comparison would find a second entry and fail.

The device arguments for the awkward name and its long message are local to the failure table at present. Copying the message into the new test would leave two texts to keep in step, so I move both to constants ahead of the tests, and the table uses them. The value of named stays what it is now: --load, good, --target-name and "3:41;42 ". The four rows expect the same text as before, so no existing check is loosened. I prefer this to a helper function, since both are fixed values.

No change to the program should be needed, because the failure rules for a single read and the printed form of a parallel report already imply these results. The silent device is given the same limit of 40 commands that, as far as I can tell, already makes a single read fail with "communication error", so its row does not rest on a new assumption about how many commands a read sends. Stderr is expected to be empty in the new test, since each port's report belongs on stdout.

@@ -113,6 +113,12 @@
     CScratchDir m_dir;
     std::vector<std::unique_ptr<CSimProcess>> m_sims;
 };
+
+// A device whose destination 3 has a name that no setup file gives back as it is, and the failure to save it.
+const std::vector<std::string> UNCARRIED_NAME = {"--target-name", "3:41;42 "};
+const std::string UNCARRIED_ERROR =
+    "file save error: Target3 holds a name that a setup file cannot carry exactly "
+    "(\";\" or a blank at its end); nothing was saved (read --json shows it whole)";
 
 // What reached the device: nothing, commands but no write, or a write.
 enum DeviceGot { NOTHING, NO_WRITE, WRITE };
@@ -142,10 +148,7 @@
     const std::string keyless = File("keyless.dat", std::string("\xEF\xBB\xBF; BaudRate=9600\r\n"));
     const std::string kept = File("kept.dat", std::string("BaudRate=9600\r\n"));
     const std::string fresh = m_dir / "fresh.dat";
-    const std::vector<std::string> named = {"--load", good, "--target-name", "3:41;42 "};
-    const std::string uncarried =
-        "file save error: Target3 holds a name that a setup file cannot carry exactly "
-        "(\";\" or a blank at its end); nothing was saved (read --json shows it whole)";
+    const std::vector<std::string> named = Joined({"--load", good}, UNCARRIED_NAME);
     const std::string noKey = "parameter error: no setup key found in " + keyless;
     const std::string missing = "/zrv/no/x.dat";
     const std::string noSave = "file save error: " + missing + ": no such file or directory";
@@ -177,10 +180,10 @@
         {{}, {"read", "PORT"}, HUGE_STACK, 14, "not enoungh resouce", NOTHING},
         {{}, {"write", fifo, "PORT"}, NONE, 21, "file load error: " + fifo + ": invalid argument", NOTHING},
         {{}, {"read", "PORT", "--output", missing}, NONE, 22, noSave, NO_WRITE},
-        {named, {"read", "PORT"}, NONE, 22, uncarried, NO_WRITE},
-        {named, {"read", "PORT", "--output", kept}, NONE, 22, uncarried, NO_WRITE},
-        {named, {"read", "PORT", "--output", fresh}, NONE, 22, uncarried, NO_WRITE},
-        {named, {"write", good, "PORT", "--backup", fresh}, NONE, 22, uncarried, NO_WRITE},
+        {named, {"read", "PORT"}, NONE, 22, UNCARRIED_ERROR, NO_WRITE},
+        {named, {"read", "PORT", "--output", kept}, NONE, 22, UNCARRIED_ERROR, NO_WRITE},
+        {named, {"read", "PORT", "--output", fresh}, NONE, 22, UNCARRIED_ERROR, NO_WRITE},
+        {named, {"write", good, "PORT", "--backup", fresh}, NONE, 22, UNCARRIED_ERROR, NO_WRITE},
         // A backup that cannot be saved stops the write.
         {{}, {"write", good, "PORT", "--backup", missing}, NONE, 22, noSave, NO_WRITE},
         {{}, {"write", bad, "PORT"}, NONE, 23, "parameter error", NOTHING},
@@ -390,6 +393,48 @@
     EXPECT_EQ(SaveText(SampleParamSet()), Saved(0));
     EXPECT_EQ(SaveText(SampleParamSet()), Saved(5));
     EXPECT_FALSE(Contains(Received(Sim(4)), "save\r")) << "ended mid-write";
+}
+
+// Each port that is read has its own setup in its own file, whatever that held. A port that fails says why
+// on its line, makes no file and leaves the one of an earlier read as it was.
+TEST_F(ZrvlinkAgainstSim, ParallelReadSavesThePortsReadAndLeavesTheFilesOfThoseThatFailed) {
+    CScratchDir out;
+    ParamSet other = SampleParamSet();
+    other.BaudRate = 9600;
+    const std::string earlier = "BaudRate=9600\r\n";
+    const std::string missing = "/zrv/no/tty";
+    const std::string noPort = "cannot open " + missing + ": no such file or directory";
+    const struct {
+        std::string Port;
+        std::string Before;  // what the port's file held; empty: there was none
+        std::string Failure; // after "WARNING: "; empty: the read succeeds
+        std::string After;   // what the port's file holds then; empty: there is none
+    } ports[] = {
+        {DeviceHolding(SampleParamSet()), "", "", SaveText(SampleParamSet())},
+        {DeviceHolding(SampleParamSet(), UNCARRIED_NAME), earlier, UNCARRIED_ERROR, earlier},
+        {Device({"--silent-after", "40"}), "", "communication error", ""},
+        {missing, "", noPort, ""},
+        {DeviceHolding(other), earlier, "", SaveText(other)},
+    };
+    std::vector<std::string> args = {"read", "--output-dir", out.Path()};
+    std::string lines;
+    std::map<std::string, std::string> files;
+    for (const auto& port : ports) {
+        const std::string name = PortFileName(port.Port);
+        if (!port.Before.empty()) {
+            out.Write(name.c_str(), port.Before);
+        }
+        if (!port.After.empty()) {
+            files[name] = port.After;
+        }
+        args.insert(args.end(), {"--port", port.Port});
+        lines += port.Port + ": " +
+                 (port.Failure.empty() ? "OK " + PortOutputPath(out.Path(), port.Port)
+                                       : "WARNING: " + port.Failure) +
+                 "\n";
+    }
+    EXPECT_EQ((CliRunResult{22, lines, ""}), RunCli(args));
+    EXPECT_EQ(files, FilesIn(out));
 }
 
 // On a terminal a quarter of the read's commands fill a quarter of the bar, which is 40 wide and cleared
@@ -532,6 +577,8 @@
     const std::string first = ports[0] + ": OK " + PortOutputPath(m_dir.Path(), ports[0]) + "\n";
     const std::string crashed = ports[1] + ": WARNING: crashed (signal 11): zrvlink: ";
     EXPECT_EQ(0u, result.Out.find(first + crashed)) << result.Out;
+    const std::map<std::string, std::string> saved = {{PortFileName(ports[0]), SaveText(DefaultParamSet())}};
+    EXPECT_EQ(saved, FilesIn(m_dir)) << "the crashed child leaves no file";
     EXPECT_TRUE(Contains(result.Err, ports[0] + ": zrvlink: ") && Contains(result.Err, "  done..\n"))
         << result.Err;
     for (const std::string& line : LinesOf(result.Err)) {
